Starting the private cupsd in the printer application tests overwrites CUPS_SERVER for the whole test process, and the value stays after that cupsd has gone. Anything that later uses CUPS in the same process is then pointed at a dead port, and a setting made by the person running the tests is lost. CUPS_SERVER should be as it was before once the private cupsd is gone, and a test should check this.

`PrivateCupsd` calls `setenv` on CUPS_SERVER with the overwrite flag set to 1, and its own comment says that this holds for the whole test process. The previous value is not read first, so at that point it is lost. The setting is only meaningful while the daemon runs, yet it outlives the object. A program started later in the same process inherits an address where nothing listens any more, so the result of a later test could depend on whether a `PrivateCupsd` existed before it.

Suppose the port is 40123. If CUPS_SERVER is unset beforehand, the present code leaves it at `127.0.0.1:40123` after the object is destroyed; with the new code it is unset again. If it was `localhost:631`, the present code also leaves `127.0.0.1:40123`, while the new code brings `localhost:631` back. The unset case needs separate treatment, because writing back an empty string is not the same as having no variable. I therefore keep the old value in a `std::optional<std::string>` and call `unsetenv` when it is empty, which calls for the `<optional>` header.

The simplest approach would be to restore the variable in the destructor of `PrivateCupsd`. That destructor does not run if the constructor throws, though, and the constructor still runs `lpstat` after the variable is set. A small member object, `CupsServerVariable`, covers both paths, because members that are already constructed are destroyed even when the constructor of the enclosing class fails. I hold it in a `std::unique_ptr`, as `server_` is held, since its value depends on the port and it has to be created at the same point in the constructor body as the present `setenv` call. The `lpstat` polling that follows therefore still sees the private address.

Member order matters a little. `variable_` is declared last, so it is destroyed before the other members, but still after the destructor body, which stops the cupsd. The address therefore stays in place until the daemon has been told to end, and `dir_` remains the last member to go. Copying the helper would restore the variable twice, so its copy operations are deleted. The comment beside the old `setenv` call has to change as well, because the overwrite no longer lasts for the whole process.

A test should pin down both halves: inside the scope CUPS_SERVER contains `127.0.0.1:`, and after the scope it equals what was read before. The test reads whatever value it finds instead of setting one, so it does not disturb the environment itself, and it shows an absent variable as `(unset)` so that this differs from an empty value. In a given run it exercises only one of the two restore branches, depending on the environment. It needs a real daemon, so it skips when `/usr/sbin/cupsd` is not installed.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "ipp_client.h"
@@ -54,9 +55,9 @@
         server_ = std::make_unique<ChildProcess>(
             "/usr/sbin/cupsd", std::vector<std::string>{"cupsd", "-f", "-c", (dir_ / "cupsd.conf").string(), "-s",
                                                         (dir_ / "cups-files.conf").string()});
-        // Overwrites CUPS_SERVER for the whole test process; every lp, lpadmin and lpstat started
-        // afterwards inherits it.
-        setenv("CUPS_SERVER", ("127.0.0.1:" + std::to_string(port_)).c_str(), 1);
+        // Overwrites CUPS_SERVER for the test process until this object is destroyed; every lp,
+        // lpadmin and lpstat started in between inherits it.
+        variable_ = std::make_unique<CupsServerVariable>("127.0.0.1:" + std::to_string(port_));
         for (int i = 0; i < 200 && runProgram({"lpstat", "-r"}).output.find("is running") == std::string::npos; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -77,7 +78,41 @@
     TempDir dir_;
     int port_ = 0;
     std::unique_ptr<ChildProcess> server_;
+
+    // Sets CUPS_SERVER; the destructor puts back the earlier value, or unsets it if there was none.
+    class CupsServerVariable {
+    public:
+        explicit CupsServerVariable(const std::string& value) {
+            if (const char* before = getenv("CUPS_SERVER")) before_ = before;
+            setenv("CUPS_SERVER", value.c_str(), 1);
+        }
+        ~CupsServerVariable() {
+            if (before_) setenv("CUPS_SERVER", before_->c_str(), 1);
+            else unsetenv("CUPS_SERVER");
+        }
+        CupsServerVariable(const CupsServerVariable&) = delete;
+        CupsServerVariable& operator=(const CupsServerVariable&) = delete;
+
+    private:
+        std::optional<std::string> before_;
+    };
+    // A member, so that CUPS_SERVER is put back even when the constructor throws later on.
+    std::unique_ptr<CupsServerVariable> variable_;
 };
+
+TEST(PrivateCupsdTest, PutsCupsServerBackWhenItIsGone) {
+    if (!std::filesystem::exists("/usr/sbin/cupsd")) GTEST_SKIP() << "cupsd is not installed";
+    const auto cupsServer = [] {
+        const char* value = getenv("CUPS_SERVER");
+        return std::string(value ? value : "(unset)");
+    };
+    const std::string before = cupsServer();
+    {
+        PrivateCupsd cups;
+        EXPECT_TRUE(has(cupsServer(), "127.0.0.1:")) << cupsServer();
+    }
+    EXPECT_EQ(cupsServer(), before);
+}
 
 class DesktopClients : public ::testing::Test {
 protected:
